The settings fuzz target proves line by line that saving the display settings touches only the display keys' lines. It has no such proof for saving the game settings. A game-settings save that drops a player's comment, alters an unrelated line or changes the file's mark could go unnoticed, as long as the values still read back. Please hold that save to the same standard: only lines for key bindings, pad bindings and player settings may change or be added, and the mark, encoding and odd last byte must survive. Keep the display check as strict as it is.

The target saves three times, with two different functions. After SaveDisplaySettings it hands the text before and after to CheckOnlyDisplayLinesChanged, which walks both line lists side by side and aborts when a line that is no display key's line is lost, altered or added. After SaveGameSettings it reads the file into saved and only checks that a second save leaves that text alone. Nothing compares saved with the text that was there before the save.

That is a real gap, because a stable second save says nothing about what the first one did. Take a file that holds "; my keys" and "P1Up = 24", followed by the three display lines. Suppose a faulty game save wrote MusicVolume = 59 and lost the comment. The second save would find every value already stored and leave the file as it is, so the present check passes. Reading the values back would probably pass too, since a comment carries no value.

The contract is already stated in the program. SaveGameSettings leaves alone a key whose value the file already holds, and adds a missing key only when its value differs from its default. SetIniIntegers promises that every other line, the mark and the encoding stay byte for byte. The game save probably goes through that same function. The walk written for the display keys therefore describes the right shape for the game save as well: replaced in place before any section, or added before the first section or at the end.

So I generalise the walk instead of writing a second one. Only two things in it are specific to the display: the test for whether a line holds a permitted key, and the limit of three written lines. Both become parameters, and the function becomes CheckOnlyKeyLinesChanged. A copy for the game keys would duplicate the awkward part, the last line that gains a line end, and the two versions could drift apart. Simply counting lines would be weaker, because an altered comment keeps the count.

For the key test I split the parsing in IsDisplayKey into LowerKeyOf, so both tests trim blanks, skip comments and ignore case identically. IsGameSettingsKey then looks the key up in kSettingsKeys, kPadSettingsKeys and kOptionalSettingsKeys. kSettingsKeys also begins with Width, Height and FullScreen, so display keys are ruled out first. That means a game save that touches a display line fails. Using the tables rather than a list of names also means that a player setting added to them later is accepted here without further work.

With the faulty save above, the new walk starts with "; my keys" facing "P1Up = 24". The two differ and the comment is no key, so P1Up is counted as an added line. The comment then faces the Width line, which is not a game key, and the target aborts with the message about a lost or altered line. With a correct save, the comment, P1Up and the display lines match one by one, and the MusicVolume line at the end counts as one written line.

The limit for the game save is the sum of the sizes of KeyBindings, PadBindings and kOptionalSettingsKeys, which is 14 + 6 + 5 = 25. A tighter limit taken from the one key, button and volume that the target changes would be wrong. A stored value outside its range is clamped when it is read, and the save may then rightly replace it. For the display save the limit stays 3 and the permitted keys are the same, so that check loses nothing.

The text before the game save is the one read right after the display save, kept as displaySaved. Loading the settings in between only creates a file when it is missing, so using this text also catches a load that rewrites an existing file. What this pins down is which lines may move, not which value each one holds: the walk would accept one game key's line in the place of another's, and that remains the job of reading the values back. The two messages that mention display keys need neutral wording, and the comments at the top and above the walk have to describe both saves.

@@ -6,10 +6,12 @@
 // the file's mark; and it must never leave a temporary file behind. Then the
 // player settings and pad buttons read must lie in their ranges, and saving
 // the game settings (with a key, a pad button and a volume changed as the
-// input's bytes say) must read back as saved, and a second save must leave
-// the file as it is.
+// input's bytes say) must read back as saved and keep every line but those of
+// the key bindings, pad bindings and player settings in the same way, and a
+// second save must leave the file as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,30 +61,52 @@
   return !text.empty() && text.front() == '[';
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The key of a "Key = Value" line in lower case, empty for any other line.
+std::string LowerKeyOf(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty() || text.front() == ';') return {};
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string key(text.substr(0, eq));
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  return Lower(key);
+}
+
 // Whether the line holds Width, Height or FullScreen (in any case).
 bool IsDisplayKey(std::string_view text) {
-  text = TrimLeft(text);
-  if (text.empty() || text.front() == ';') return false;
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string key(text.substr(0, eq));
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string key = LowerKeyOf(text);
   return key == "width" || key == "height" || key == "fullscreen";
+}
+
+// Whether the line holds a key binding, a pad binding or a player setting
+// (in any case): the keys SaveGameSettings may write.
+bool IsGameSettingsKey(std::string_view text) {
+  if (IsDisplayKey(text)) return false;
+  const std::string key = LowerKeyOf(text);
+  const auto named = [&key](const auto& entry) { return key == Lower(entry.name); };
+  return std::ranges::any_of(plodix::kSettingsKeys, named) ||
+         std::ranges::any_of(plodix::kPadSettingsKeys, named) ||
+         std::ranges::any_of(plodix::kOptionalSettingsKeys, named);
 }
 
 bool SameLine(const plodix::SettingsLine& a, const plodix::SettingsLine& b) {
   return a.bytes == b.bytes && a.end == b.end;
 }
 
-// Walks the lines before and after the rewrite side by side: a line is the
-// same, or a display key's line before any section replaced in place (same
-// line end), or a display key's line added before the first section or at
+// Walks the lines before and after a rewrite side by side: a line is the
+// same, or a line isKey accepts before any section replaced in place (same
+// line end), or a line isKey accepts added before the first section or at
 // the end. A last line without a line end may gain one when lines are added
-// after it. At most three lines change or are added.
-void CheckOnlyDisplayLinesChanged(const std::string& before, const std::string& after) {
+// after it. At most keyCount lines change or are added.
+void CheckOnlyKeyLinesChanged(const std::string& before, const std::string& after,
+                              bool (*isKey)(std::string_view), std::size_t keyCount) {
   using plodix::SettingsText;
   const SettingsText in = plodix::SplitSettingsText(before);
   const SettingsText out = plodix::SplitSettingsText(after);
@@ -101,10 +125,10 @@
         last && a.end.empty() && more && !out.lines[j].end.empty() && j + 1 < out.lines.size();
     if (more && (SameLine(a, out.lines[j]) || (gainedEnd && a.bytes == out.lines[j].bytes))) {
       // unchanged
-    } else if (more && !pastSection && IsDisplayKey(a.text) && IsDisplayKey(out.lines[j].text) &&
+    } else if (more && !pastSection && isKey(a.text) && isKey(out.lines[j].text) &&
                (a.end == out.lines[j].end || gainedEnd)) {
       ++written;  // replaced in place
-    } else if (more && !pastSection && IsDisplayKey(out.lines[j].text)) {
+    } else if (more && !pastSection && isKey(out.lines[j].text)) {
       ++written;  // added before this line
       ++j;
       continue;
@@ -116,11 +140,11 @@
     ++j;
   }
   for (; j < out.lines.size(); ++j) {
-    Check(!pastSection && IsDisplayKey(out.lines[j].text), "a line other than a display key added");
+    Check(!pastSection && isKey(out.lines[j].text), "a line other than a saved key's added");
     ++written;
   }
   // A key that already held its value keeps its line.
-  Check(written <= 3, "more than three display keys written");
+  Check(written <= keyCount, "more lines written than there are keys to save");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -160,7 +184,8 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   Check(entries == 1, "temporary file left");
-  CheckOnlyDisplayLinesChanged(before, ReadAll(folder + "Settings.ini"));
+  const std::string displaySaved = ReadAll(folder + "Settings.ini");
+  CheckOnlyKeyLinesChanged(before, displaySaved, IsDisplayKey, 3);
 
   ResetAllState();
   SettingsFolder = folder;
@@ -188,6 +213,8 @@
   const GameSettings prefs = Prefs;
   Check(SaveGameSettings(), "game settings save refused");
   const std::string saved = ReadAll(folder + "Settings.ini");
+  CheckOnlyKeyLinesChanged(displaySaved, saved, IsGameSettingsKey,
+                           KeyBindings.size() + PadBindings.size() + kOptionalSettingsKeys.size());
   Check(SaveGameSettings() && ReadAll(folder + "Settings.ini") == saved, "second save changed it");
   entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
